The ground plane of a particle system can only bounce particles. Ground plane types other than 1 do nothing, so rain, sparks or debris that should end or stay on the ground fall straight through it. Please add two more types. With type 2, a falling particle should die when its lower edge passes the plane, and its record should be free for reuse in that same simulation step. With type 3, the particle should come to rest on the plane with no velocity or spin, and its stretched tail should not sink below the plane. Type 1 must behave as it does today, and values other than 1, 2 and 3 must still mean no plane.

The ground plane code in StepParticle has one gate, m_iGroundPlaneType == 1 together with a negative m_kVelocity.z. Inside it, the lower edge of the particle, m_kPosition.z minus m_fSize, is compared with m_fGroundPlaneZ. If the edge is below the plane, the vertical velocity is reversed, the whole velocity is scaled by m_fBounceElasticity and the position is mirrored at the plane. Any other type value skips all of this, so the plane height has no effect for it.

That leaves out two common ground effects. Rain and short sparks should vanish where they hit, and debris or ash should lie where it lands. Setting m_fBounceElasticity to 0 does not give the second one cleanly: it removes the velocity, but the position is still mirrored, so the particle is placed above the plane by the depth it had reached below it. Nothing here ends a particle early either.

The type is already an integer that selects behaviour, so two further values are the natural way to offer this. They need no new field and no new function on the class, and m_iGroundPlaneType is a public setting with a default of 0. I give the three meaningful values names in the anonymous namespace and turn the single condition into a switch. The default case does nothing, so 0 and unknown values still mean no plane.

For type 1 I keep the test and the arithmetic in the same order. The test is computed once as a local bool, hits, which is true when the velocity points down and the lower edge is strictly below the plane. The reason given for looking only at falling particles, that a rising one would be turned down again, still holds, so that comment stays with the bounce.

Type 2 uses the same hits test. A particle launched from below the plane can therefore rise through it and only dies on the way down. On contact I clear m_ucAlive and return, since wobble and tail work would be wasted on a dead particle. I prefer this to writing m_fEnd or m_fLife, because those describe the planned life, and m_ucAlive is the flag that says whether the record is live.

Clearing the flag is not enough by itself, because the walk in Simulate increments the index unconditionally after StepParticle. The dead record would stay in m_aParticles until the next call, and depending on how drawing filters records, it might show for one more frame. It would also delay the end of a stopped run, which probably waits for the array to become empty.

So I advance the index only while the particle is still alive. A dead one is then visited again at the same index, where the walk already refills dead records if births are due and otherwise removes them. Both outcomes move the walk forward, because a refill passes over the newborn and a removal shortens the array, so there is no endless loop. For the other types StepParticle does not clear the flag, and the index advances as it does now.

Type 3 needs a slightly different test. Once a particle rests, its vertical velocity is 0, and with no gravity it would stay at exactly 0. If the particle then grows, its lower edge would sink into the ground, and a strict test for a negative velocity would miss it. The helper SettleOnPlane therefore returns early only when the velocity is positive or the edge is at or above the plane. Otherwise it sets the height to the plane plus the size and clears the velocity. StepParticle also sets m_fRotationSpeed to 0 when this happens, so a lying particle does not keep spinning.

The tail has its own motion. After the stretch time it falls under gravity with m_kTailVelocity and ignores the plane. Behind a resting particle, that would stretch the streak further and further into the ground. I run the tail through the same helper, with the same size and height, but only for type 3. Before the stretch time has passed, the tail does not move, so there is nothing to settle.

As an example, take a plane at 0, a size of 1, and a particle that reaches the ground check at height 0.8 with velocity (2, 0, -4). Its lower edge is at -0.2. With type 1 and an elasticity of 0.8 it leaves at height 1.2 with velocity (1.6, 0, 3.2), both today and afterwards. With types 2 and 3, today's code leaves it at 0.8 and still falling. Under the new code, type 2 marks it dead at once, while type 3 puts it at height 1 with zero velocity and zero rotation speed. If the same particle comes back to the check at 0.9 with a vertical velocity of -1, type 3 returns it to 1.

Two points remain outside this change. Systems of custom type 1 are probably still carried along by their emitter, so a resting particle there slides with it; that fits what the type is for, and I leave it alone. I also still have to check that the code reading the settings passes values 2 and 3 through unchanged, and that no existing effect already carries one of them without a visible result.

Tests should pin the example for all three types, plus a type 0 particle that passes through untouched. For type 2, a Simulate call with no births due should leave the array without the dead record, and a rising particle below the plane should survive. For type 3, a growing particle without gravity should keep its lower edge on the plane, and a tail that falls past the plane should end at the plane height plus the size.

@@ -16,6 +16,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The values of m_iGroundPlaneType that have an effect; with any other value there is no plane.
+constexpr std::int32_t kGroundBounce = 1; // turn back up with less speed
+constexpr std::int32_t kGroundExpire = 2; // die on contact
+constexpr std::int32_t kGroundRest = 3;   // lie still on the plane
+
 bool IsCollide(const VoskString& event)
 {
     return VoskCompareCounted(event.GetChars(), event.GetLength(), "Collide", 7, 0) == 0;
@@ -27,6 +32,19 @@
 {
     const float length = v.Length();
     return length > 0.000001f ? v / length : NiPoint3(0.0f, 0.0f, 0.0f);
+}
+
+// Stops a point of the given size whose lower edge is below the plane at height h, and puts that
+// edge on the plane. A vertical velocity of zero counts as well as a falling one: a particle that
+// already rests may grow, and without gravity nothing else would lift it out of the ground again.
+// Returns whether the point was stopped.
+bool SettleOnPlane(NiPoint3& position, NiPoint3& velocity, float size, float h)
+{
+    if (velocity.z > 0.0f || position.z - size >= h)
+        return false;
+    position.z = h + size;
+    velocity = NiPoint3(0.0f, 0.0f, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -459,7 +477,8 @@
     };
     // One walk ages the records, refills dead ones while births are due, and appends the remaining
     // births at the end. A newborn is passed over at once, so its first step comes with the next
-    // call.
+    // call. A record whose particle dies on the ground plane is visited twice: once for the step
+    // and once more to be refilled or removed.
     for (std::uint32_t i = 0;;) {
         if (i >= m_aParticles.GetSize()) {
             if (n <= 0)
@@ -508,7 +527,10 @@
             continue;
         }
         StepParticle(p, dt);
-        ++i;
+        // The index stays for a particle that the step has ended, so that no dead record is left
+        // in the array for drawing or for the test for an empty system below.
+        if (p->m_ucAlive)
+            ++i;
     }
 
     if (m_ucStopped && m_aParticles.IsEmpty()) {
@@ -724,18 +746,36 @@
     }
     if (p->m_fRotationSpeed != 0.0f)
         p->m_fAngle += m_fRotationFactor * m_fRotationSpeedMultiplier * p->m_fRotationSpeed * dt;
-    // Only falling particles bounce; one that is still below the plane but already rising would
-    // otherwise be turned down again.
-    if (m_iGroundPlaneType == 1 && p->m_kVelocity.z < 0.0f) {
-        // The plane and the particles are both in world space: the plane lies
-        // at the world height "GroundPlaneZ" whatever the emitter's height.
-        const float h = m_fGroundPlaneZ;
-        if (p->m_kPosition.z - p->m_fSize < h) {
+    // The plane and the particles are both in world space: the plane lies
+    // at the world height "GroundPlaneZ" whatever the emitter's height.
+    const float h = m_fGroundPlaneZ;
+    const bool hits = p->m_kVelocity.z < 0.0f && p->m_kPosition.z - p->m_fSize < h;
+    switch (m_iGroundPlaneType) {
+    case kGroundBounce:
+        // Only falling particles bounce; one that is still below the plane but already rising would
+        // otherwise be turned down again.
+        if (hits) {
             p->m_kVelocity.z = -p->m_kVelocity.z;
             p->m_kVelocity *= m_fBounceElasticity;
             // The lower edge is mirrored at the plane: if it was 0.3 below, it ends 0.3 above.
             p->m_kPosition.z += 2.0f * (h - (p->m_kPosition.z - p->m_fSize));
         }
+        break;
+    case kGroundExpire:
+        // A particle sent up from below the plane may pass it and dies only when it falls back.
+        // Simulate refills or removes the record in the same walk, so the rest of the step is
+        // skipped.
+        if (hits) {
+            p->m_ucAlive = 0;
+            return;
+        }
+        break;
+    case kGroundRest:
+        if (SettleOnPlane(p->m_kPosition, p->m_kVelocity, p->m_fSize, h))
+            p->m_fRotationSpeed = 0.0f;
+        break;
+    default: // no plane
+        break;
     }
     if (m_ucDistortion) {
         const float s = std::sin((2.0f + 0.00015f * static_cast<float>(m_kRandom.Next() % 10000)) *
@@ -749,5 +789,8 @@
     if ((1.0f - p->m_fRemaining) * p->m_fLife > m_fStretchTime) {
         p->m_kTailVelocity.z -= dt * m_fGravity;
         p->m_kTailPosition += p->m_kTailVelocity * dt;
-    }
-}
+        // Behind a particle that rests, a tail that kept falling would stretch into the ground.
+        if (m_iGroundPlaneType == kGroundRest)
+            SettleOnPlane(p->m_kTailPosition, p->m_kTailVelocity, p->m_fSize, h);
+    }
+}
